ReadRegularFile promises the whole content of a file but returns no more bytes than the file stated when its size was asked. A file that grows in the meantime is silently cut, and a file that states 0 bytes and still has content, as many under /proc do, comes back empty without an error. The content should reach to the actual end of the file. maxBytes must hold for what is really read: going past it is an error that says the file has more than the limit. Files that became shorter, and the existing error texts, stay as they are.

The reading rests on one number, `status.st_size`. `ReadRegularFile` compares it with `maxBytes`, makes a vector of exactly that size, and `ReadAll` loops while `done < bytes.size()`. That loop ends either when `read` returns 0 or when the vector is full. In the second case nobody asks the file whether there is more, so the stated size decides where the content ends.

The comment on `ReadAll` covers one way in which the size can be wrong: a file that became shorter gives what it has. The opposite case is not handled. If another program appends to the file after its size was asked, the loop stops at the old size and the caller gets a successful result with the tail missing. A parser then complains about a malformed file, or accepts an incomplete one, and nothing points to the reading as the cause.

The second case needs no race. Many files under /proc are regular files by their mode but state a size of 0. With a size of 0 the loop body never runs, so the result is an empty vector and no error. To a caller this looks like a file that is really empty, which is worse than a failure because there is no reason to report.

Both cases have the same cause, so I want one remedy: the stated size only determines how much room to make at first, and the end of the file is where `read` returns 0. The first phase stays as it is now, with one allocation from `MakeRoom` that the file is read into directly. If that phase already meets the end, the content is complete and shorter than stated, and it is returned as today. If the room is full, reading goes on until the file really ends.

I considered asking for the size again after the reading and starting over when it differs. That would handle growth, but not a file that keeps stating 0, and it needs a rule for a file that changes on each attempt. Enlarging the vector before looking for more is also unattractive. For a file that has not changed, which is by far the usual case, it would reallocate and copy the whole content only to learn that nothing follows.

So the second phase reads into a fixed piece of 16 KiB on the stack and appends what arrives. For an unchanged file this costs one additional `read` that returns 0, followed by inserting an empty range, which allocates nothing. When there is more, the vector grows by its own geometric policy, so appending many pieces stays linear overall. The piece is small because the function may be called from any thread and I do not want to rely on a large stack.

The limit needs care, because until now checking the stated size was sufficient: no more than that was ever read. Once reading continues past it, each piece has to be checked before it is appended. I compare the size of the piece with `maxBytes - bytes.size()`. The subtraction cannot wrap, since the stated size has already passed the check against `maxBytes` and each appended piece fits in what was left. Adding 1 to `maxBytes` to detect an overrun would wrap for the largest possible limit, so I avoid that form.

The error for an overrun cannot give an exact size, because reading stops as soon as the limit is passed. It therefore says that the file has more than the limit and keeps the rest of the sentence. The existing text for a stated size above the limit must not change, so both go through one helper that takes the size as text. Neither sets `machine`, which matches the present limit error: the file is too large for the caller, and the machine is not at fault.

Take a file that states 4 bytes with a limit of 10, and suppose that 3 bytes are appended before the reading begins. Today the vector has 4 elements, the loop ends at `done == 4`, and 4 bytes are returned. With the new logic the first phase fills 4 bytes, the next one finds 3 more, 3 is not greater than 10 - 4, and the result has 7 bytes. With a limit of 5 the same file gives "It has more than 5 bytes; the limit is 5.", because 3 is greater than 5 - 4.

A file that states 0 bytes and holds 100 gives an empty vector today, whatever the limit. It will give 100 bytes under a limit of 4096, and an error under a limit of 0. The glTF plug-in does call the function with a limit of 0 to learn the reason for a failure. For such a file it will get a limit error instead of an empty success, which is the truth about the file. A file without content still succeeds with a limit of 0.

The inner loop with its `EINTR` handling is needed in both phases, so it becomes a function that fills a given span and reports the number of bytes together with the reason. Fewer bytes than room and no reason then means the end of the file, and both phases use that to decide whether to stop. A read error in either phase still becomes the same kind of error through `MakeReadError`. An allocation that fails while the vector grows throws `std::bad_alloc`, which the handler at the end of `ReadRegularFile` already catches.

A test can pin this down without a race. Reading /proc/self/status with a generous limit should give content that is not empty, and reading it with a limit of 4 should fail with "It has more than 4 bytes; the limit is 4.". An ordinary file of exactly 4 bytes must still succeed with a limit of 4, since the additional read finds nothing, and one of 5 bytes must keep the exact number in its message. Growth during the reading itself is hard to time reliably, but it takes the same path as the /proc case.

@@ -5,10 +5,12 @@
 #include "graph/OperatorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
     int number;
 };
 
-// Makes room for a file. Getting many small pages of memory takes longer than reading a large file into them.
+// Makes room for as many bytes as a file states to have. Getting many small pages of memory takes longer than reading a
+// large file into them.
 Bytes MakeRoom(std::size_t size)
 {
     Bytes bytes;
@@ -50,27 +53,69 @@
     return bytes;
 }
 
-// A file that became shorter since its size was asked gives what it has.
-int ReadAll(int file, Bytes& bytes)
+// How many bytes were read, and why no more could be where that failed.
+struct Reading
 {
-    std::size_t done = 0;
-    while (done < bytes.size())
+    std::size_t size = 0;
+    int reason = noReason;
+};
+
+// Reads until the room is full or the file ends. Fewer bytes than there is room for, and no reason, mean the end.
+Reading Fill(int file, std::span<unsigned char> room)
+{
+    Reading reading;
+    while (reading.size < room.size())
     {
-        const ssize_t count = read(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = read(file, room.data() + reading.size, room.size() - reading.size);
         if (count > 0)
-            done += std::size_t(count);
+            reading.size += std::size_t(count);
         else if (count == 0)
             break;
         else if (errno != EINTR)
-            return errno;
+        {
+            reading.reason = errno;
+            break;
+        }
     }
-    bytes.resize(done);
-    return noReason;
+    return reading;
 }
 
 Error MakeReadError(int reason)
 {
     return {GetReasonText(reason) + ".", IsMachineReason(reason)};
+}
+
+// The size is a text because it is not always known exactly: "5", "more than 4".
+Error MakeLimitError(const std::string& size, std::uint64_t maxBytes)
+{
+    return Error{"It has " + size + " bytes; the limit is " + std::to_string(maxBytes) + "."};
+}
+
+// Reads up to where the file ends now. The stated size, which is within the limit, only tells how much room to make at
+// first: the file may have become shorter or longer since, and many in /proc state 0 bytes and have content.
+Result<Bytes> ReadAll(int file, std::size_t statedSize, std::uint64_t maxBytes)
+{
+    Bytes bytes = MakeRoom(statedSize);
+    const Reading stated = Fill(file, bytes);
+    if (stated.reason != noReason)
+        return MakeReadError(stated.reason);
+    bytes.resize(stated.size);
+    if (stated.size < statedSize)
+        return bytes;
+
+    // Mostly nothing follows. Making more room only to learn that would copy the whole file.
+    std::array<unsigned char, std::size_t(16) << 10> piece;
+    while (true)
+    {
+        const Reading more = Fill(file, piece);
+        if (more.reason != noReason)
+            return MakeReadError(more.reason);
+        if (more.size > maxBytes - bytes.size())
+            return MakeLimitError("more than " + std::to_string(maxBytes), maxBytes);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + more.size);
+        if (more.size < piece.size())
+            return bytes;
+    }
 }
 
 } // namespace
@@ -103,11 +148,8 @@
         return Error{"It is not a regular file."};
     const auto size = std::uint64_t(status.st_size);
     if (size > maxBytes)
-        return Error{"It has " + std::to_string(size) + " bytes; the limit is " + std::to_string(maxBytes) + "."};
-    Bytes bytes = MakeRoom(size);
-    if (const int reason = ReadAll(file.number, bytes); reason != noReason)
-        return MakeReadError(reason);
-    return bytes;
+        return MakeLimitError(std::to_string(size), maxBytes);
+    return ReadAll(file.number, size, maxBytes);
 }
 catch (const std::bad_alloc&)
 {
